In the Hamburg care type table, nearly every row states its hours three times: in the care code, in the caption and in the hours column. The blanks that fill the code up to 10 characters are typed by hand as well. A slip in one of these spots compiles and is easy to overlook. Each row should state its hours once, with code and caption following from them. The two 5-hour Elementar rows that mention Mittag may stay written out. Codes, captions, factors and row order must come out exactly as today, because the codes are stored in the database.

The table behind HamburgerBeitragsarten() is written out in full, field by field. A row such as the one for "E04       " holds a care kind, a code, a caption, the hours, a rate factor and a second factor. The number 4 stands in it three times: as "04" in the code, as "4 Stunden" in the caption, and as the hours value itself.

These copies are tied together only by the care of whoever types them. If someone adds a row by copying its neighbour and changes two of the three numbers, the result still compiles. It is a valid record whose caption promises one number of hours while the hours field says another. Nothing in the initialiser relates the fields to each other.

The padding is the second awkward point. Every code is filled up with blanks to 10 characters, which means seven blanks after "U04" and five after "F0_05". A code with one blank too few looks almost the same in an editor. The header states the padded width as part of the record's meaning, and codes of these tables are stored in the database, so a wrongly padded code would probably fail to match saved data later on.

The Frühförderung block shows the cost best. It has 30 rows, for the levels 0 to 5 with 5, 6, 8, 10 and 12 hours each, and every row takes two source lines because the texts are long. The only thing that really differs from row to row, besides level and hours, is the rate factor. That is the number a maintainer has to compare against a tariff, and it is the hardest one to find.

So I want a row to be built from what is particular to it. A small helper, hamburgRow, takes the care kind, the start of the code, the title, the hours and the two factors. It writes the hours with two digits after the code prefix, pads the result to 10 characters with leftJustified, and appends " %1 Stunden" to the title. The same int then fills the hours field, which converts to Currency just as the literal does today.

The Frühförderung rows get a second helper, fruehfoerderungRow, on top of the first, because their code and title also depend on the level. It fixes the care kind K and the second factor 2.2, which all 30 rows share. A row then consists of level, hours and rate factor and fits on one short line, so the block reads like a tariff sheet.

Level 0 needs its own case. Its captions read "Frühförderung 5 Stunden", without any "Stufe", while the codes still carry the 0, as in "F0_05". The higher levels have another peculiarity: their captions have two blanks before the hours. The title therefore ends in one blank and the common suffix brings the second. It is tempting to tidy that up, but the captions have to stay as they are, so I keep both blanks and say so in a comment.

Two rows do not fit the pattern. Elementar with 5 hours exists without and with Mittag, and the captions continue after "Stunden"; one of the codes also has a letter behind the digits, "E05M". I could give the helper optional suffixes for code and caption, but then every reader would have to understand parameters that serve two rows. Leaving these two as plain records is clearer, and a comment above them explains why they look different.

I also consider going further and generating the Frühförderung rows in a loop over a matrix of rates. That would be shorter still, but the array would have to become a container that is filled at run time, and the rate for a given level and number of hours would be found by counting columns. With one call per row, the array keeps its initialiser, its order is visible in the source, and searching for level and hours leads straight to the row.

Two examples show that the values agree. Today the row for level 1 with 5 hours spells out "F1_05     ", "Frühförderung Stufe 1  5 Stunden", 5, 0.1718 and 2.2. With fruehfoerderungRow(1, 5, 0.1718) the prefix is "F1_" and the title is "Frühförderung Stufe 1 " with its trailing blank. The hours become "05", the padding adds five blanks, and the caption gets " 5 Stunden", so the same five values come out, with care kind K.

The second example has hours of two digits. The Elementar row for 10 hours holds "E10       " and "Elementar 10 Stunden" today. The helper gets "E", "Elementar" and 10; the field width of 2 leaves "10" untouched, the padding adds seven blanks, and the caption shows 10. For 4 hours the fill character supplies the leading zero in the code, while the caption is formatted without a width and so still reads "Elementar 4 Stunden".

One thing changes at run time. The codes and captions of the built rows are now composed when HamburgerBeitragsarten() is first called, rather than coming from QStringLiteral data. The array is a function-local static, so this happens once, for 48 short records. The function still returns a span over a static array, and callers that loop over the records, as the record operations do, need no change.

In the helper I keep the unpadded code in a named QString before calling leftJustified on it. If the project builds with Qt's string builder enabled, the sum of two strings is not itself a QString, and calling the member on it directly would probably not compile. The named variable works either way and reads better too.

A test should pin down the result and not the helpers. It should expect 50 rows, a careCode of exactly 10 characters in each of them, and the full contents of a few chosen rows: the first and the last one, "F0_05     " for the caption without a level, "F1_05     " for the two blanks, and "E05M      " for the written-out case. Such checks hold for the present table as well, so they can be in place before the rewrite and guard it.

@@ -3,6 +3,30 @@
 #include "base/db/sql_quotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Hamburg row whose care code and caption both end in the hours: "E", "Elementar" and 4 give
+// "E04", padded with blanks to 10 characters, and "Elementar 4 Stunden".
+THamburger_Beitragsart_Record hamburgRow(QChar careKind, const QString& codePrefix,
+                                         const QString& title, int hours, double rateFactor,
+                                         double secondFactor)
+{
+    const QString careCode =
+        codePrefix + QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
+    const QString caption = title + QStringLiteral(" %1 Stunden").arg(hours);
+    return {careKind, careCode.leftJustified(10), caption, hours, rateFactor, secondFactor};
+}
+
+// Level 0 has no "Stufe" in its caption; the other levels keep two blanks before the hours.
+THamburger_Beitragsart_Record fruehfoerderungRow(int level, int hours, double rateFactor)
+{
+    const QString title = level == 0 ? QStringLiteral("Frühförderung")
+                                     : QStringLiteral("Frühförderung Stufe %1 ").arg(level);
+    return hamburgRow(u'K', QStringLiteral("F%1_").arg(level), title, hours, rateFactor, 2.2);
+}
+
+} // namespace
 
 std::span<const QString> QuyTableNames()
 {
@@ -383,88 +407,59 @@
 std::span<const THamburger_Beitragsart_Record> HamburgerBeitragsarten()
 {
     static const THamburger_Beitragsart_Record rows[] = {
-        {u'U', QStringLiteral("U04       "), QStringLiteral("Krippe 4 Stunden"), 4, 0.0529, 3.3},
-        {u'U', QStringLiteral("U06       "), QStringLiteral("Krippe 6 Stunden"), 6, 0.0754, 3.3},
-        {u'U', QStringLiteral("U08       "), QStringLiteral("Krippe 8 Stunden"), 8, 0.092, 3.3},
-        {u'U', QStringLiteral("U10       "), QStringLiteral("Krippe 10 Stunden"), 10, 0.1145, 3.3},
-        {u'U', QStringLiteral("U12       "), QStringLiteral("Krippe 12 Stunden"), 12, 0.152, 3.3},
-        {u'K', QStringLiteral("A02       "), QStringLiteral("A-VSK 2 Stunden"), 2, 0.0259, 2.2},
-        {u'K', QStringLiteral("A03       "), QStringLiteral("A-VSK 3 Stunden"), 3, 0.0352, 2.2},
-        {u'K', QStringLiteral("A05       "), QStringLiteral("A-VSK 5 Stunden"), 5, 0.0506, 2.2},
-        {u'K', QStringLiteral("A07       "), QStringLiteral("A-VSK 7 Stunden"), 7, 0.067, 2.2},
-        {u'K', QStringLiteral("E04       "), QStringLiteral("Elementar 4 Stunden"), 4, 0.0329, 2.2},
+        hamburgRow(u'U', QStringLiteral("U"), QStringLiteral("Krippe"), 4, 0.0529, 3.3),
+        hamburgRow(u'U', QStringLiteral("U"), QStringLiteral("Krippe"), 6, 0.0754, 3.3),
+        hamburgRow(u'U', QStringLiteral("U"), QStringLiteral("Krippe"), 8, 0.092, 3.3),
+        hamburgRow(u'U', QStringLiteral("U"), QStringLiteral("Krippe"), 10, 0.1145, 3.3),
+        hamburgRow(u'U', QStringLiteral("U"), QStringLiteral("Krippe"), 12, 0.152, 3.3),
+        hamburgRow(u'K', QStringLiteral("A"), QStringLiteral("A-VSK"), 2, 0.0259, 2.2),
+        hamburgRow(u'K', QStringLiteral("A"), QStringLiteral("A-VSK"), 3, 0.0352, 2.2),
+        hamburgRow(u'K', QStringLiteral("A"), QStringLiteral("A-VSK"), 5, 0.0506, 2.2),
+        hamburgRow(u'K', QStringLiteral("A"), QStringLiteral("A-VSK"), 7, 0.067, 2.2),
+        hamburgRow(u'K', QStringLiteral("E"), QStringLiteral("Elementar"), 4, 0.0329, 2.2),
+        // Written out, because these two captions go on after the hours.
         {u'K', QStringLiteral("E05       "), QStringLiteral("Elementar 5 Stunden ohne Mittag"), 5,
          0.0373, 2.2},
         {u'K', QStringLiteral("E05M      "), QStringLiteral("Elementar 5 Stunden mit Mittag"), 5,
          0.0373, 2.2},
-        {u'K', QStringLiteral("E06       "), QStringLiteral("Elementar 6 Stunden"), 6, 0.0442, 3},
-        {u'K', QStringLiteral("E08       "), QStringLiteral("Elementar 8 Stunden"), 8, 0.0558, 3},
-        {u'K', QStringLiteral("E10       "), QStringLiteral("Elementar 10 Stunden"), 10, 0.0695, 3},
-        {u'K', QStringLiteral("E12       "), QStringLiteral("Elementar 12 Stunden"), 12, 0.0923, 3},
-        {u'K', QStringLiteral("F0_05     "), QStringLiteral("Frühförderung 5 Stunden"), 5, 0.1136,
-         2.2},
-        {u'K', QStringLiteral("F0_06     "), QStringLiteral("Frühförderung 6 Stunden"), 6, 0.131,
-         2.2},
-        {u'K', QStringLiteral("F0_08     "), QStringLiteral("Frühförderung 8 Stunden"), 8, 0.1662,
-         2.2},
-        {u'K', QStringLiteral("F0_10     "), QStringLiteral("Frühförderung 10 Stunden"), 10, 0.1838,
-         2.2},
-        {u'K', QStringLiteral("F0_12     "), QStringLiteral("Frühförderung 12 Stunden"), 12, 0.2015,
-         2.2},
-        {u'K', QStringLiteral("F1_05     "), QStringLiteral("Frühförderung Stufe 1  5 Stunden"), 5,
-         0.1718, 2.2},
-        {u'K', QStringLiteral("F1_06     "), QStringLiteral("Frühförderung Stufe 1  6 Stunden"), 6,
-         0.1959, 2.2},
-        {u'K', QStringLiteral("F1_08     "), QStringLiteral("Frühförderung Stufe 1  8 Stunden"), 8,
-         0.2441, 2.2},
-        {u'K', QStringLiteral("F1_10     "), QStringLiteral("Frühförderung Stufe 1  10 Stunden"),
-         10, 0.2682, 2.2},
-        {u'K', QStringLiteral("F1_12     "), QStringLiteral("Frühförderung Stufe 1  12 Stunden"),
-         12, 0.2923, 2.2},
-        {u'K', QStringLiteral("F2_05     "), QStringLiteral("Frühförderung Stufe 2  5 Stunden"), 5,
-         0.2438, 2.2},
-        {u'K', QStringLiteral("F2_06     "), QStringLiteral("Frühförderung Stufe 2  6 Stunden"), 6,
-         0.2749, 2.2},
-        {u'K', QStringLiteral("F2_08     "), QStringLiteral("Frühförderung Stufe 2  8 Stunden"), 8,
-         0.3369, 2.2},
-        {u'K', QStringLiteral("F2_10     "), QStringLiteral("Frühförderung Stufe 2  10 Stunden"),
-         10, 0.3682, 2.2},
-        {u'K', QStringLiteral("F2_12     "), QStringLiteral("Frühförderung Stufe 2  12 Stunden"),
-         12, 0.3992, 2.2},
-        {u'K', QStringLiteral("F3_05     "), QStringLiteral("Frühförderung Stufe 3  5 Stunden"), 5,
-         0.33, 2.2},
-        {u'K', QStringLiteral("F3_06     "), QStringLiteral("Frühförderung Stufe 3  6 Stunden"), 6,
-         0.3633, 2.2},
-        {u'K', QStringLiteral("F3_08     "), QStringLiteral("Frühförderung Stufe 3  8 Stunden"), 8,
-         0.4303, 2.2},
-        {u'K', QStringLiteral("F3_10     "), QStringLiteral("Frühförderung Stufe 3  10 Stunden"),
-         10, 0.4636, 2.2},
-        {u'K', QStringLiteral("F3_12     "), QStringLiteral("Frühförderung Stufe 3  12 Stunden"),
-         12, 0.4969, 2.2},
-        {u'K', QStringLiteral("F4_05     "), QStringLiteral("Frühförderung Stufe 4  5 Stunden"), 5,
-         0.4244, 2.2},
-        {u'K', QStringLiteral("F4_06     "), QStringLiteral("Frühförderung Stufe 4  6 Stunden"), 6,
-         0.4897, 2.2},
-        {u'K', QStringLiteral("F4_08     "), QStringLiteral("Frühförderung Stufe 4  8 Stunden"), 8,
-         0.6208, 2.2},
-        {u'K', QStringLiteral("F4_10     "), QStringLiteral("Frühförderung Stufe 4  10 Stunden"),
-         10, 0.6862, 2.2},
-        {u'K', QStringLiteral("F4_12     "), QStringLiteral("Frühförderung Stufe 4  12 Stunden"),
-         12, 0.7515, 2.2},
-        {u'K', QStringLiteral("F5_05     "), QStringLiteral("Frühförderung Stufe 5  5 Stunden"), 5,
-         0.6054, 2.2},
-        {u'K', QStringLiteral("F5_06     "), QStringLiteral("Frühförderung Stufe 5  6 Stunden"), 6,
-         0.6992, 2.2},
-        {u'K', QStringLiteral("F5_08     "), QStringLiteral("Frühförderung Stufe 5  8 Stunden"), 8,
-         0.8867, 2.2},
-        {u'K', QStringLiteral("F5_10     "), QStringLiteral("Frühförderung Stufe 5  10 Stunden"),
-         10, 0.9805, 2.2},
-        {u'K', QStringLiteral("F5_12     "), QStringLiteral("Frühförderung Stufe 5  12 Stunden"),
-         12, 1.0741, 2.2},
-        {u'H', QStringLiteral("H02       "), QStringLiteral("Hort 2 Stunden"), 2, 0.0342, 2.2},
-        {u'H', QStringLiteral("H03       "), QStringLiteral("Hort 3 Stunden"), 3, 0.037, 2.2},
-        {u'H', QStringLiteral("H05       "), QStringLiteral("Hort 5 Stunden"), 5, 0.0427, 2.2},
-        {u'H', QStringLiteral("H07       "), QStringLiteral("Hort 7 Stunden"), 7, 0.0519, 2.2},
+        hamburgRow(u'K', QStringLiteral("E"), QStringLiteral("Elementar"), 6, 0.0442, 3),
+        hamburgRow(u'K', QStringLiteral("E"), QStringLiteral("Elementar"), 8, 0.0558, 3),
+        hamburgRow(u'K', QStringLiteral("E"), QStringLiteral("Elementar"), 10, 0.0695, 3),
+        hamburgRow(u'K', QStringLiteral("E"), QStringLiteral("Elementar"), 12, 0.0923, 3),
+        fruehfoerderungRow(0, 5, 0.1136),
+        fruehfoerderungRow(0, 6, 0.131),
+        fruehfoerderungRow(0, 8, 0.1662),
+        fruehfoerderungRow(0, 10, 0.1838),
+        fruehfoerderungRow(0, 12, 0.2015),
+        fruehfoerderungRow(1, 5, 0.1718),
+        fruehfoerderungRow(1, 6, 0.1959),
+        fruehfoerderungRow(1, 8, 0.2441),
+        fruehfoerderungRow(1, 10, 0.2682),
+        fruehfoerderungRow(1, 12, 0.2923),
+        fruehfoerderungRow(2, 5, 0.2438),
+        fruehfoerderungRow(2, 6, 0.2749),
+        fruehfoerderungRow(2, 8, 0.3369),
+        fruehfoerderungRow(2, 10, 0.3682),
+        fruehfoerderungRow(2, 12, 0.3992),
+        fruehfoerderungRow(3, 5, 0.33),
+        fruehfoerderungRow(3, 6, 0.3633),
+        fruehfoerderungRow(3, 8, 0.4303),
+        fruehfoerderungRow(3, 10, 0.4636),
+        fruehfoerderungRow(3, 12, 0.4969),
+        fruehfoerderungRow(4, 5, 0.4244),
+        fruehfoerderungRow(4, 6, 0.4897),
+        fruehfoerderungRow(4, 8, 0.6208),
+        fruehfoerderungRow(4, 10, 0.6862),
+        fruehfoerderungRow(4, 12, 0.7515),
+        fruehfoerderungRow(5, 5, 0.6054),
+        fruehfoerderungRow(5, 6, 0.6992),
+        fruehfoerderungRow(5, 8, 0.8867),
+        fruehfoerderungRow(5, 10, 0.9805),
+        fruehfoerderungRow(5, 12, 1.0741),
+        hamburgRow(u'H', QStringLiteral("H"), QStringLiteral("Hort"), 2, 0.0342, 2.2),
+        hamburgRow(u'H', QStringLiteral("H"), QStringLiteral("Hort"), 3, 0.037, 2.2),
+        hamburgRow(u'H', QStringLiteral("H"), QStringLiteral("Hort"), 5, 0.0427, 2.2),
+        hamburgRow(u'H', QStringLiteral("H"), QStringLiteral("Hort"), 7, 0.0519, 2.2),
     };
     return rows;
 }
